The event handler engine tests cannot tell when a task posted to an executor thread did nothing. If the attach task finds no state or gets no link, the count of cached codes keeps its earlier value, so a later check can pass on a stale number. A detach that does not find the client also goes unnoticed. If the post itself fails, the helper returns early and the following wait blocks forever. A posted task that did not do its work should fail the test that waits for it, counts should come from the latest task, and a failed post should end in a failure, not a hang.

The tests learn what happened on an executor thread through a Burst. The task writes into it and calls signal, and the test's thread returns from wait once done is true. But done only says that the handler reached its end. attach_and_raise, detach and read_cache signal whether or not they could do their job, so the test's thread cannot distinguish a finished task from one that skipped its work.

The stale count is the most harmful result. attach_and_raise writes cached_codes only after it has found the state and taken a link from link_pool. When either step fails, the field keeps its previous value. The unload test reuses on_rt for its final burst, and on_rt probably still holds 1 from an earlier one. If the final attach gets no link, cached_codes stays 1 and EXPECT_EQ(on_rt.cached_codes, 1u) passes although nothing was raised. The check is meant to show that the entry is built anew, so it has to depend on the burst just before it.

detach has a similar gap. It passes the result of state_of straight to eventhandler_list_remove, without the null test that the other two handlers have. When the client is not on the list, it simply skips elempool_put and signals. eventhandler_list_remove returns null exactly when the list did not hold the client, so the handler already has the answer and drops it. read_cache does mark a missing state, with 0xFFFFFFFF, but only a caller that compares cached_codes would notice.

The hang comes from ASSERT_EQ inside post. In a void helper, a failed ASSERT_EQ returns from that helper only, and the test body carries on. Suppose SVC_TASK_POST answers 0x8001: post has already set done to false and no task will ever signal, so the wait that follows in run_on_rt blocks forever. The recorded failure is then buried under a test run that never ends.

I add a carried_out flag to Burst, which each handler sets only once its work is done, and I check it inside wait. Returning an error from the handlers looks natural, but their result goes to whoever runs the task, and nothing in these helpers reads it back. Checking in wait rather than after each call means a test cannot forget it, and the detach and probe tasks are covered by the same line. I do not judge the result of each SVC_EVENTHANDLER_RAISE, because a client without a free node misses events by design, and what the service answers on an executor thread still has to be checked.

post resets carried_out and cached_codes before it posts, so the task can only overwrite fresh values. The unset count becomes the named value kNotCounted, the same 0xFFFFFFFF that read_cache uses today, because 0 is a legitimate count. With that, the failed final attach leaves 4294967295 instead of 1: wait reports the task, and the comparison with 1 fails as well.

For a failed post I signal the burst from post itself and keep the ASSERT_EQ on the result. With 0x8001, done becomes true, the assertion records the code, and wait returns at once and reports that the work was not carried out. I signal only when TARN_FAILED holds. A success code other than TARN_S_OK still fails the assertion, but the task may well be running then, and an early signal would let the test leave while the task still uses the Burst. A timeout in wait would have the same lifetime problem, so I leave the wait unbounded for a task that was accepted.

The reset deserves a check of its own. In the unload test, on_rt has just been through a detach, which counts nothing, so cached_codes must equal kNotCounted there. Asserting this before the final burst shows that the 1 expected afterwards can only come from that burst. A detach now also has to find its client, which should hold as long as each detach follows an attach in the same executor class.

@@ -30,7 +30,12 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
-    std::uint32_t cached_codes = 0; // of the RT state after the burst
+    // Set by a task that did what it was posted for; wait() checks it.
+    bool carried_out = false;
+    // Codes cached in the state the task ran in, read at its end; kNotCounted when the last
+    // task posted with the burst did not read them.
+    static constexpr std::uint32_t kNotCounted = 0xFFFFFFFFu;
+    std::uint32_t cached_codes = kNotCounted;
 };
 
 constexpr TaskService<0x7D0001> kAttachAndRaise{};
@@ -67,6 +72,7 @@
             service_call(env, SVC_EVENTHANDLER_RAISE, 0x48160024u, i, 0u, 0u);
         }
         burst->cached_codes = state->cache.used;
+        burst->carried_out = true;
     }
     signal(burst);
     return TARN_S_OK;
@@ -76,8 +82,11 @@
 {
     auto* burst = reinterpret_cast<Burst*>(argument);
     TARN_EVENTHANDLER_STATE* state = state_of(env);
-    if (TARN_EVENT_CLIENT_LINK* link = eventhandler_list_remove(state, burst->client)) {
+    TARN_EVENT_CLIENT_LINK* link =
+        state != nullptr ? eventhandler_list_remove(state, burst->client) : nullptr;
+    if (link != nullptr) {
         elempool_put(env, state->link_pool, link);
+        burst->carried_out = true;
     }
     signal(burst);
     return TARN_S_OK;
@@ -88,7 +97,10 @@
 {
     auto* burst = reinterpret_cast<Burst*>(argument);
     TARN_EVENTHANDLER_STATE* state = state_of(env);
-    burst->cached_codes = state != nullptr ? state->cache.used : 0xFFFFFFFFu;
+    if (state != nullptr) {
+        burst->cached_codes = state->cache.used;
+        burst->carried_out = true;
+    }
     signal(burst);
     return TARN_S_OK;
 }
@@ -148,15 +160,24 @@
     static void post(TARN_ENV* master_env, TARN_EXECUTOR_MASK mask, const TARN_TASK_DESC* desc,
                      Burst* burst)
     {
+        // Nothing an earlier task left in the burst may pass for this one's.
         burst->done = false;
-        ASSERT_EQ(service_call(master_env, SVC_TASK_POST, desc,
-                               reinterpret_cast<std::uintptr_t>(burst), mask),
-                  TARN_S_OK);
-    }
+        burst->carried_out = false;
+        burst->cached_codes = Burst::kNotCounted;
+        const TARN_RESULT result = service_call(master_env, SVC_TASK_POST, desc,
+                                                reinterpret_cast<std::uintptr_t>(burst), mask);
+        if (TARN_FAILED(result)) {
+            // No task will signal: the wait that follows must end all the same.
+            signal(burst);
+        }
+        ASSERT_EQ(result, TARN_S_OK);
+    }
+    // Waits for the burst's task and checks that it did its work.
     static void wait(Burst* burst)
     {
         std::unique_lock<std::mutex> lock(burst->mutex);
         burst->done_changed.wait(lock, [burst] { return burst->done; });
+        EXPECT_TRUE(burst->carried_out) << "the posted task did not do its work";
     }
 
     // Posts the task to RT and waits until it has run there.
@@ -287,6 +308,8 @@
     // The client is still on the RT list: the next raise there makes the entry anew.
     post(master, TARN_EXECUTOR_RT, &kDetachDesc, &on_rt);
     wait(&on_rt);
+    // The detach counts nothing, so the count below is the new burst's own.
+    ASSERT_EQ(on_rt.cached_codes, Burst::kNotCounted);
     on_rt.count = 1;
     run_on_rt(&kAttachAndRaiseDesc, &on_rt);
     EXPECT_EQ(on_rt.cached_codes, 1u);
